The scripted pointer tests for Input can pass without testing what they script. An event whose kind letter is mistyped is dropped without a word, event lists beyond the last expected frame are never sent, and an expected list that stops too early hides the phases still due after it. Such a slip in a table case should fail the test and say what is wrong. The test for a hover after a release should also confirm that the touch is in the list before reading it, and that it shows as begun and then ended.

The phase table is only worth something if a mistake in a row makes that row fail. At present three kinds of mistake can go unnoticed. The `switch` in `send` has no `default`, so an unknown `kind` sends nothing. The loop in the test runs for `c.expected.size()` frames, so an event list at a higher index is never reached. When the loop is over, the test stops looking, whatever `Input` still has queued.

The comment above `send` says that a mistyped letter shows up as a wrong touch list. That is true only when the event was supposed to change the list. Take a case that moves a finger that is not down and expects an empty list. With `{'m', 0, {4, 4}}` the move is sent, and `describe` gives `""`, because such a move only shifts the hover point. With `{'n', 0, {4, 4}}` nothing is sent, `describe` gives `""` as well, and the case passes without having tested anything. With a `default` that calls `ADD_FAILURE`, the second form fails and names the letter `n` and finger 0. The comment has to change too, since it describes the old behaviour.

The frame count has the same weakness in two forms. Suppose a case has two event lists but one expected string. The loop runs for frame 0 only, and the second list is never queued. I want `ASSERT_LE` on the two sizes before the loop, so that 2 against 1 fails at once. A shorter event list stays legal, because the field's comment allows it and the frames after its end are meant to run without new events.

The other form is an expected list that is cut off. Take a press and a release at (10,20) in one event list, with `"0:Began(10,20)+(0,0)"` as the only expected entry. Today that passes, although the release is still queued and its Ended phase is never looked at. If I begin one more frame after the loop and require every touch in it to be `Stationary`, the Ended phase appears there and the case fails. If the expected list ends on a finger that is simply held, the extra frame shows Stationary and passes. If it ends on `""` with nothing queued, there is no touch to check.

I considered requiring each expected list to end in `""` instead. That would be simpler to state, but it would forbid cases that stop while a finger is still down, and those are reasonable. Looping until the list is empty fails for the same reason, because a held finger never leaves. One extra frame is enough, since a finger reports one phase per frame and its next outstanding phase is due in exactly that frame. The check concerns phases only: a leftover move to the point the finger already has would still read as Stationary, and I accept that.

The extra frame must not disturb what is compared today. It comes after the last comparison, so the strings checked inside the loop are the same as before. The comment on `expected` says that its length sets how many frames are run, which would no longer be exact, so it should speak of compared frames and mention the one that follows. The existing cases probably satisfy both new conditions, but that has to be confirmed by running the whole table.

The hover test has a related weakness. It reads `input.touch(0)` in the second frame without checking that a touch exists, while `Input` only permits an index below `touchCount()`. If a regression dropped the ended touch one frame early, the test would make an invalid read where it should report a clean failure. An `ASSERT_EQ` on the count stops it first. The first frame only checks the pointer position, so I also want it to confirm the Began phase, which pins the order of press and release before the hover.

No new include is needed, because the failure macros come from GoogleTest, and `touches()` and `TouchPhase` are already declared by `Input`. To try the new checks, I would temporarily mistype a letter, add a surplus event list and shorten an expected list, and see each one fail with a message that points at the mistake. None of those broken rows should stay in the table.

@@ -27,8 +27,8 @@
     Vec2 at{};
 };
 
-// A kind outside the five letters matches no case and sends nothing, so a mistyped letter shows up
-// as a wrong touch list and not as an error here.
+// A kind outside the five letters sends nothing and fails the running test. The touch list alone
+// would not show a mistyped letter in a case that expects the event to have no effect.
 void send(Input& input, const Ev& e) {
     switch (e.kind) {
         case 'd': input.pointerDown(e.finger, e.at); break;
@@ -36,6 +36,9 @@
         case 'u': input.pointerUp(e.finger, e.at); break;
         case 'c': input.pointerCancel(e.finger); break;
         case 'C': input.pointerCancelAll(); break;
+        default:
+            ADD_FAILURE() << "unknown event kind '" << e.kind << "' for finger " << e.finger;
+            break;
     }
 }
 
@@ -57,10 +60,12 @@
 
 struct PhaseCase {
     const char* name;
-    // May be shorter than the expected list; the frames after its end run without new events.
+    // May be shorter than the expected list; the frames after its end run without new events. A
+    // longer one fails the test, since no frame would send the events at its end.
     std::vector<std::vector<Ev>> eventsPerFrame;  // events queued before each frame
-    // Its length sets how many frames are run, so a trailing "" proves that the touch has left the
-    // list.
+    // Its length sets how many frames are compared, so a trailing "" proves that the touch has left
+    // the list. It must reach the last phase the events cause: one more frame is run after it, and
+    // any touch in that frame has to be stationary.
     std::vector<std::string> expected;            // the touch list of each frame
 };
 
@@ -75,6 +80,10 @@
 TEST_P(PhaseSequence, EveryPhaseReachesItsOwnFrame) {
     const PhaseCase& c = GetParam();
     Input input;
+    // The loop below runs once per expected entry, so event lists past that count would be skipped.
+    ASSERT_LE(c.eventsPerFrame.size(), c.expected.size())
+        << c.name << ": the events after the last expected frame would never be sent";
+
     // A tap has one event list but three expected frames: the first begins the touch, the second
     // ends it with nothing newly queued, the third is empty.
     for (size_t frame = 0; frame < c.expected.size(); ++frame) {
@@ -85,6 +94,13 @@
         input.beginFrame();
         EXPECT_EQ(describe(input), c.expected[frame]) << c.name << ", frame " << frame;
     }
+
+    // One more frame with nothing newly queued. A finger that is still down rests in it; any other
+    // phase was still waiting in the queue when the expected list stopped.
+    input.beginFrame();
+    for (const Touch& t : input.touches())
+        EXPECT_EQ(t.phase, TouchPhase::Stationary)
+            << c.name << ", phases left after the last expected frame: " << describe(input);
 }
 
 // A delta is the step from the position shown before: down at (10,20) and a move to (30,25) give
@@ -186,8 +202,13 @@
     input.pointerUp(0, {10, 10});
     input.pointerMove(0, {90, 90});  // the mouse leaves after the click, all before one frame
     input.beginFrame();
+    // The counts are asserts and not expects, because touch(0) is read after each of them and needs
+    // an entry to exist.
+    ASSERT_EQ(input.touchCount(), 1);
+    EXPECT_EQ(input.touch(0).phase, TouchPhase::Began);
     EXPECT_EQ(input.pointerPosition(), Vec2(10, 10));
     input.beginFrame();
+    ASSERT_EQ(input.touchCount(), 1);
     EXPECT_EQ(input.touch(0).phase, TouchPhase::Ended);
     EXPECT_EQ(input.pointerPosition(), Vec2(10, 10));
     input.beginFrame();
